The geometry tests check the directional overlays in only part of their range. The boat outline and wind symbol are checked at 0 and 90 degrees, wind barbs from 0 and 270, and arrows only pointing right. The arrow head is never checked alone, nor a wind barb without its head or without wind. The heading-vector cut is tested from the middle of the chart, where opposite edges are equally far, so a mix-up of edges would pass. Please cover these remaining directions, head settings and off-centre positions, so that a mirrored or misdirected shape fails a test.

The overlays that have a direction are the ones where a sign error does the most harm, because a mirrored boat or barb still looks plausible on the chart. The present checks pin only some of the directions. The boat outline has expected vertices at headings 0 and 90, the arrow checks that expect any lines all run from (0, 0) to (20, 0), and the wind symbol checks end with `east`. A fault that shows only in the other half of the circle passes unnoticed.

The weakest spot is the heading-vector cut. `DistanceToChartEdge` is exercised from the middle of the chart, where the top and bottom edges are equally far away, and so are the left and right edges. If the function measured to the bottom edge when the bearing points to the top, the result would be the same number and the check would accept it.

Concrete values show the difference. From the middle, half a degree of latitude is 30 nautical miles, so bearings 0 and 180 both give 0.99 times 30, which is 29.7. From latitude 50.25 on a chart from 50 to 51, the top is 45 miles away and the bottom 15, so the expected lengths become 44.55 and 14.85. Swapped edges then miss by almost 30 miles.

For longitude I keep the latitude at its present value and move only the position to 1.75 west. The existing `west` is the length of half a degree along that parallel, so the left edge is half of `west` away and the right edge one and a half times `west`. Moving the latitude as well would bring in the question of which latitude scales the parallel, and the present checks do not settle that. The right-edge check above uses the factor 0.99, while the left edge has its own factor of 0.999. I carry both over with the same tolerance of 0.05.

The check that a short length stays as set runs only on bearing 45. I widen it to eight bearings, one every 45 degrees, for both 5 and 0. A length of 5 miles from the middle reaches no edge in any direction, so the expectation follows from the contract in the header: the function cuts the length so that the line stops short of the edges. Bearing 45 stays in the list, so the loop loses no case.

For the boat, heading 180 negates each offset from heading 0. The bow at (200, 174) moves to (200, 226), and the vertex at (194, 187) moves to (206, 213). Heading 270 does the same to the heading 90 outline. Rounding is the edge case to watch, since halves go to the even pixel and could break the symmetry. With `k` at 6.4, one unit either side of 200 is 193.6 and 206.4, which round to 194 and 206, so the offset is 6 pixels both ways and no half is involved.

The wind symbol gets the same treatment. For `east` the sector points are (237, 231) and (237, 169), so for west they lie at (163, 169) and (163, 231). The labels matter here: `sectorA` has to stay on the same side of the upwind arm as the symbol turns. A check that compared only the pair of points, without regard to which is which, would accept a swap, so I name all four members for south and west.

For arrows I add the head with no chevrons, because the only present call here that draws a head also asks for three chevrons. I check it in four directions with a barb size of 5. The arrow to (20, 0) has its barbs at (15, 5) and then (15, -5). The arrow to (-20, 0) must give (-15, -5) first and (-15, 5) second, because the whole arrow turns and the order of the two sides turns with it. The list order is part of the header's contract, so comparing whole lists is right.

Wind barbs from 180 and 90 complete the circle in the same way. At 15 knots from 180 the tail is at (100, 120), the full barb runs from it to (93, 127), and the half barb runs from (100, 114) to (97, 117). The reach is a third of 20, about 6.67, and its half is about 3.33. Neither lands on a half pixel, so these positions are stable.

The barb calls around this place all pass -1 for `drawHead`. I add one call with 0 at 15 knots, where the shaft, the full barb and the half barb must remain and the two head lines must go. I also add a calm wind, where the barb counts are all zero, and expect the shaft and the head only. Both follow from the header, which lists the head lines as present when `drawHead` is set and takes the other barbs from the counts. I leave pennants out, since the header's line order does not say how they appear among the lines.

One alternative is to compute the expected points by rotating the 0-degree shape in a helper. I decide against it, because such a helper repeats the arithmetic it is meant to check and could share its mistake. The file writes its expected points as literals, and a failing literal reads directly as a pixel position. Only the short-length case becomes a nested loop, because its expectation is the same for every bearing.

No production code has to change. The new expectations rest on the header's contracts and on turning shapes that are already pinned, and they still need a run against the program to confirm them. `SCOPED_TRACE` on the bearing keeps a failure in the loop readable. The existing expectations stay as they are, so the tests only become stricter.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(ArrowLines(10, 10, 10, 10, 5, -1, 2, 5).isEmpty());
     // Shaft only.
     EXPECT_EQ(ArrowLines(0, 0, 20, 0, 5, 0, 0, 0), (Lines{{{0, 0}, {20, 0}}}));
+    // Head only, pointing right, left, down and up: the two barbs keep their order as the arrow
+    // turns.
+    EXPECT_EQ(ArrowLines(0, 0, 20, 0, 5, -1, 0, 0),
+              (Lines{{{0, 0}, {20, 0}}, {{20, 0}, {15, 5}}, {{20, 0}, {15, -5}}}));
+    EXPECT_EQ(ArrowLines(0, 0, -20, 0, 5, -1, 0, 0),
+              (Lines{{{0, 0}, {-20, 0}}, {{-20, 0}, {-15, -5}}, {{-20, 0}, {-15, 5}}}));
+    EXPECT_EQ(ArrowLines(0, 0, 0, 20, 5, -1, 0, 0),
+              (Lines{{{0, 0}, {0, 20}}, {{0, 20}, {-5, 15}}, {{0, 20}, {5, 15}}}));
+    EXPECT_EQ(ArrowLines(0, 0, 0, -20, 5, -1, 0, 0),
+              (Lines{{{0, 0}, {0, -20}}, {{0, -20}, {5, -15}}, {{0, -20}, {-5, -15}}}));
     // One chevron sits on the tail and points back like the head's barbs.
     EXPECT_EQ(ArrowLines(0, 0, 20, 0, 5, 0, 1, 5), (Lines{{{0, 0}, {20, 0}}, {{0, 0}, {-5, 5}}, {{0, 0}, {-5, -5}}}));
     // Three chevrons step 5 pixels along the shaft; the head comes first on each side.
@@ -111,6 +121,10 @@
     const double k = 768 / 120.0;
     EXPECT_EQ(BoatOutline(200, 200, 0, k), (Points{{200, 200}, {194, 200}, {194, 187}, {200, 174}, {206, 187}, {206, 200}}));
     EXPECT_EQ(BoatOutline(200, 200, 90, k), (Points{{200, 200}, {200, 194}, {213, 194}, {226, 200}, {213, 206}, {200, 206}}));
+    // Headings 180 and 270 are the two outlines above turned by half a circle: the bow lies 26
+    // pixels down, then 26 pixels along -x.
+    EXPECT_EQ(BoatOutline(200, 200, 180, k), (Points{{200, 200}, {206, 200}, {206, 213}, {200, 226}, {194, 213}, {194, 200}}));
+    EXPECT_EQ(BoatOutline(200, 200, 270, k), (Points{{200, 200}, {200, 206}, {187, 206}, {174, 200}, {187, 194}, {200, 194}}));
 }
 
 TEST(OverlayGeometry, WreckAndDiveSiteOutlines)
@@ -138,6 +152,17 @@
     EXPECT_EQ(east.downwind, QPoint(152, 200));
     EXPECT_EQ(east.sectorA, QPoint(237, 231));
     EXPECT_EQ(east.sectorB, QPoint(237, 169));
+    // South and west complete the turn; sector A stays on the same side of the upwind arm.
+    const WindSymbolPoints south = WindSymbol({200, 200}, 180, 48, 40);
+    EXPECT_EQ(south.upwind, QPoint(200, 248));
+    EXPECT_EQ(south.downwind, QPoint(200, 152));
+    EXPECT_EQ(south.sectorA, QPoint(169, 237));
+    EXPECT_EQ(south.sectorB, QPoint(231, 237));
+    const WindSymbolPoints west = WindSymbol({200, 200}, 270, 48, 40);
+    EXPECT_EQ(west.upwind, QPoint(152, 200));
+    EXPECT_EQ(west.downwind, QPoint(248, 200));
+    EXPECT_EQ(west.sectorA, QPoint(163, 169));
+    EXPECT_EQ(west.sectorB, QPoint(163, 231));
 }
 
 TEST(OverlayGeometry, BarbCounts)
@@ -189,12 +214,32 @@
                      {{80, 100}, {73, 93}},
                      {{86, 100}, {79, 93}},
                      {{92, 100}, {89, 97}}}));
+    // 15 knots from 180 and from 90: the tail lies south, then east, and every line turns with it.
+    t = tail(180);
+    EXPECT_EQ(WindBarbLines(float(t.x()), float(t.y()), 100, 100, float(l / 3), -1, 6, BarbCountsFor(15)),
+              (Lines{{{100, 120}, {100, 100}},
+                     {{100, 100}, {107, 107}},
+                     {{100, 100}, {93, 107}},
+                     {{100, 120}, {93, 127}},
+                     {{100, 114}, {97, 117}}}));
+    t = tail(90);
+    EXPECT_EQ(WindBarbLines(float(t.x()), float(t.y()), 100, 100, float(l / 3), -1, 6, BarbCountsFor(15)),
+              (Lines{{{120, 100}, {100, 100}},
+                     {{100, 100}, {107, 93}},
+                     {{100, 100}, {107, 107}},
+                     {{120, 100}, {127, 107}},
+                     {{114, 100}, {117, 103}}}));
     // A single barb stays at the tail; tail on head draws nothing.
     t = tail(0);
     const Lines ten = WindBarbLines(float(t.x()), float(t.y()), 100, 100, float(l / 3), -1, 6, BarbCountsFor(10));
     ASSERT_EQ(ten.size(), 4);
     EXPECT_EQ(ten[3], (OverlayLine{{100, 80}, {107, 73}}));
     EXPECT_TRUE(WindBarbLines(5, 5, 5, 5, 3, -1, 6, BarbCountsFor(30)).isEmpty());
+    // Without the head the shaft and the barbs remain; a calm leaves the shaft and the head.
+    EXPECT_EQ(WindBarbLines(float(t.x()), float(t.y()), 100, 100, float(l / 3), 0, 6, BarbCountsFor(15)),
+              (Lines{{{100, 80}, {100, 100}}, {{100, 80}, {107, 73}}, {{100, 86}, {103, 83}}}));
+    EXPECT_EQ(WindBarbLines(float(t.x()), float(t.y()), 100, 100, float(l / 3), -1, 6, BarbCountsFor(0)),
+              (Lines{{{100, 80}, {100, 100}}, {{100, 100}, {93, 93}}, {{100, 100}, {107, 93}}}));
 }
 
 TEST(OverlayGeometry, Labels)
@@ -256,11 +301,30 @@
     length = 100;
     DistanceToChartEdge(chart, lat, lon, 90, length);
     EXPECT_NEAR(length, 0.99 * west, 0.05);
-    // Short enough: left as set, also a zero length.
-    for (float set : {5.0f, 0.0f}) {
-        length = set;
-        DistanceToChartEdge(chart, lat, lon, 45, length);
-        EXPECT_EQ(length, set);
+    // The checks above stand in the middle of the chart, where opposite edges are equally far.
+    // From 50.25 north the top is 45 miles away and the bottom 15.
+    length = 100;
+    DistanceToChartEdge(chart, 50.25f, lon, 0, length);
+    EXPECT_NEAR(length, 0.99 * 45, 0.01);
+    length = 100;
+    DistanceToChartEdge(chart, 50.25f, lon, 180, length);
+    EXPECT_NEAR(length, 0.99 * 15, 0.01);
+    // From 1.75 west the left edge is a quarter of a degree away and the right edge three
+    // quarters; `west` is the length of half a degree.
+    length = 100;
+    DistanceToChartEdge(chart, lat, -1.75f, 270, length);
+    EXPECT_NEAR(length, 0.999 * 0.5 * west, 0.05);
+    length = 100;
+    DistanceToChartEdge(chart, lat, -1.75f, 90, length);
+    EXPECT_NEAR(length, 0.99 * 1.5 * west, 0.05);
+    // Short enough: left as set on every bearing, also a zero length.
+    for (float bearing : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(bearing);
+        for (float set : {5.0f, 0.0f}) {
+            length = set;
+            DistanceToChartEdge(chart, lat, lon, bearing, length);
+            EXPECT_EQ(length, set);
+        }
     }
 }
 
